Reading back a written register, answering two messages sent at once, and showing a bench value all read the first response without knowing there is one. A failed answer can crash the test program. These tests should fail cleanly and give the server's reason.

Three tests call `response( 0 )` directly on what `ask` or `answer` returns. `response` is a repeated protobuf field, and index 0 is only valid when the field has an element. If the server answers with a failure and no response, the access is out of range. Depending on the protobuf build, that is undefined behaviour or an abort. The test that should report a broken server then breaks itself, and the server's `reason` is lost because the returned message is a temporary.

A crash also costs more than one test. Tests that would run later in the same process do not run, and destructors are skipped. `Process` is documented to kill its program at the end if it still runs, so a crash can probably leave a server behind. The write half of the register test already does this properly: it checks `written.failed()` and asserts the size before it looks at the data. I follow that pattern by keeping each answer in a variable. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would go on to the invalid access. Checking `failed()` alone is not enough either, since a message with no fields set also reads as not failed. I stream `reason()` into the `failed()` check so that the output says what went wrong.

Take the bench test. With a good answer holding "\x2A\x80", both the present and the new lines pass. With `failed` true and no responses, the present line indexes an empty field. The new lines print the reason, report a size of 0 instead of 1, and leave the test normally.

For the two frames in one send, I check the first answer completely before I ask for the second. If the first one is missing, the test ends there and does not wait for another answer. The expected bytes stay as they are, including the `std::string` with explicit length 2 for "\x28\x00", which a plain literal would cut at the zero byte.

@@ -23,7 +23,10 @@
    EXPECT_FALSE( written.failed() );
    ASSERT_EQ( written.response_size(), 1 );
    EXPECT_EQ( written.response( 0 ).data(), "" );
-   EXPECT_EQ( client.ask( reading( 3, 0x48, 3, 2 ) ).response( 0 ).data(), "\x2A\x80" );
+   auto kept = client.ask( reading( 3, 0x48, 3, 2 ) );
+   EXPECT_FALSE( kept.failed() ) << kept.reason();
+   ASSERT_EQ( kept.response_size(), 1 );
+   EXPECT_EQ( kept.response( 0 ).data(), "\x2A\x80" );
 }
 
 TEST( SmbusServer, AnswersTheRequestsOfAMessageInOrder ) {
@@ -44,8 +47,14 @@
    auto client = server.client();
    // Two frames in one send must be split and answered in turn.
    client.send( frame( reading( 3, 0x48, 0, 2 ) ) + frame( reading( 5, 0x49, 0, 2 ) ) );
-   EXPECT_EQ( client.answer().response( 0 ).data(), "\x18\x80" );
-   EXPECT_EQ( client.answer().response( 0 ).data(), std::string( "\x28\x00", 2 ) );
+   auto first = client.answer();
+   EXPECT_FALSE( first.failed() ) << first.reason();
+   ASSERT_EQ( first.response_size(), 1 );
+   EXPECT_EQ( first.response( 0 ).data(), "\x18\x80" );
+   auto second = client.answer();
+   EXPECT_FALSE( second.failed() ) << second.reason();
+   ASSERT_EQ( second.response_size(), 1 );
+   EXPECT_EQ( second.response( 0 ).data(), std::string( "\x28\x00", 2 ) );
 }
 
 TEST( SmbusServer, AnswersAMessageWithoutRequests ) {
@@ -112,5 +121,8 @@
 TEST( SmbusServer, ShowsWhatIsSetAtTheBench ) {
    Server server;
    EXPECT_EQ( server.control( "set inlet.temperature 42.5" ), "ok" );
-   EXPECT_EQ( server.client().ask( reading( 3, 0x48, 0, 2 ) ).response( 0 ).data(), "\x2A\x80" );
+   auto response = server.client().ask( reading( 3, 0x48, 0, 2 ) );
+   EXPECT_FALSE( response.failed() ) << response.reason();
+   ASSERT_EQ( response.response_size(), 1 );
+   EXPECT_EQ( response.response( 0 ).data(), "\x2A\x80" );
 }
